The decompressor that reports where a stream ends promises to make the same read and write calls as the ordinary one, in the same order and sizes, and to report the delivered bytes whenever it fails. The stream length tests hold it to its count and its output, but not to that promise about calls, so a stray empty write or a differently sized read passes unnoticed. Please have the tests compare the two decompressors on complete streams and on failing ones. Include an empty input, an invalid mode byte, and failures met while input is still undelivered.

The header makes two promises about DecompressStreamCounted beyond the count for a good stream. It makes the same read and write calls as DecompressStream, in the same order and sizes, and with any result other than RESULT_OK it reports the number of bytes the read function delivered. A caller that switches from one function to the other relies on the first promise, because its callbacks may do real work on every call.

The present checks look at the result, the count and the joined output. Append adds the bytes of each write to the end of out and keeps nothing about where one write stopped and the next began. ReadPiece advances pos and returns n, so afterwards only the total of the delivered bytes is known. The shape of the conversation between engine and callbacks is lost before any check runs.

A concrete case shows the gap. Suppose the counted function made one more write at the end with *size equal to 0. Append would insert an empty range, out would still equal the input, and the comparison c.out == input would pass. With each call recorded, the counted run holds one call more than the uncounted run, and the comparison fails.

The same holds for reads. If one function asked for 2048 bytes and the other for 1024, while each read hands out at most 5, both would receive the same bytes and produce the same output. What differs is the size word, so I have to record the size that was asked for as well as the number of bytes stored.

I therefore give Source a list of calls. Each entry says whether it is a read or a write, which size word came with it, and what a read returned. ReadPiece and Append already receive all of this, so one push_back in each is enough. Neither function changes *size or its return value, so the engine sees the same callbacks as before.

For the expected side I run DecompressStream on the same input with the same piece size and compare the two lists. The alternative is to write the expected call sizes into the tests by hand. That would pin the block sizes and the refill pattern of the engine, which the promise does not fix for this purpose. Running the other function states the promise directly and stays right if both functions change their buffering together.

The comparison belongs in one helper that returns a testing::AssertionResult. Comparing two vectors with EXPECT_TRUE would only say false, and a small piece size gives very many calls. The helper stops at the first call that differs and describes it for both runs, for instance a write of 4096 against a read of 2048 storing 333. If one list is a prefix of the other, it reports both lengths instead.

The helper also compares the result and the output. Once the calls match in order and size, equal joined output means that each write carried the same bytes, because the boundaries fall in the same places. That is why I need not store the contents of each write separately, which would keep a second copy of the output.

The broad test, which combines sizes, modes, trailing bytes and piece sizes, is the natural place for the comparison, as it already has c, fed and piece at hand. It doubles the number of decompressions there, which I accept, since the inputs are small. The test that moves the end code through the bits of a byte gets it too, because counting must not lead to another read just because the end code finishes at an awkward bit.

Failures need their own test. The neighbouring check for a bad dictionary size feeds {0, 9, 1, 0xFF, 0} with a piece of DECOMPRESS_INPUT_BLOCK and expects 5, which is both the input's length and the number of delivered bytes. That check cannot tell the two apart, although the promise speaks only of delivered bytes.

With a piece of 1 the two numbers can separate. ReadPiece hands out at least SHORTEST_STREAM bytes on the first read, so it delivers 4 of those 5 bytes. The decompressor probably stops right there, since the faulty byte is among the first four, and then the correct count is 4. The new test compares the count with c.delivered, so it is right wherever the engine gives up, and a count taken from the length of the input would fail.

The cases are a stream without its last three bytes, an empty input, a three-byte input, a bad dictionary-size byte and a bad mode byte. The end code has 16 bits and its last bit lies in the last byte, so it starts within the last three bytes and the cut stream cannot contain all of it. The expected result is therefore RESULT_TRUNCATED. An empty input makes the first read return 0, which is under 4 bytes, so the result is RESULT_SHORT_INPUT and both the count and c.delivered are 0.

For the mode byte I use {2, 6, 1, 0xFF, 0}. The dictionary-size byte 6 is valid and 2 is neither MODE_BINARY nor MODE_TEXT, so RESULT_BAD_MODE is the one fitting answer, whichever header byte is checked first. Each failing input runs with pieces of 1, 333 and DECOMPRESS_INPUT_BLOCK, and a trace line names the case and the piece.

Two details remain. The new field of Source has a default initializer, so the existing braced initializers with four values stay valid and start with an empty list. The comment at the top of the tests speaks only of the count, so it should also say that the calls are compared. The existing checks keep their expectations, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // end to end, or checks for garbage after a stream, relies on the count being exact wherever
 // the end code falls: at any bit of a byte, in the fast path or the byte-wise reader, in the
 // first block or a later one, with any number of bytes after it and any size of read.
+// Counting must also change nothing else: the read and write calls are held against those of
+// DecompressStream on the same input, for streams that decode and for streams that fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One call of a read or write function.
+struct Call {
+    bool read;
+    uint32_t size;    // the size word passed in: room for a read, bytes to take for a write
+    uint32_t stored;  // what a read returned; 0 for a write
+};
+
 struct Source {
     const Bytes* data;
     std::size_t pos;
     uint32_t piece;  // most bytes a read hands out (the first read at least SHORTEST_STREAM)
     Bytes out;
+    std::vector<Call> calls{};  // reads and writes in the order they were made
 };
 
 uint32_t ReadPiece(uint8_t* buffer, uint32_t* size, void* user) {
@@ -30,12 +40,14 @@
     const std::size_t n = std::min<std::size_t>({*size, piece, s->data->size() - s->pos});
     std::copy_n(s->data->begin() + static_cast<std::ptrdiff_t>(s->pos), n, buffer);
     s->pos += n;
+    s->calls.push_back({true, *size, static_cast<uint32_t>(n)});
     return static_cast<uint32_t>(n);
 }
 
 void Append(uint8_t* buffer, uint32_t* size, void* user) {
     auto* s = static_cast<Source*>(user);
     s->out.insert(s->out.end(), buffer, buffer + *size);
+    s->calls.push_back({false, *size, 0});
 }
 
 Bytes Compress(const Bytes& input, uint32_t mode, uint32_t dict_size) {
@@ -49,6 +61,7 @@
     uint32_t result;
     uint64_t stream_bytes;
     std::size_t delivered;
+    std::vector<Call> calls;
     Bytes out;
 };
 
@@ -58,7 +71,43 @@
     uint64_t stream_bytes = ~uint64_t{0};
     const uint32_t result = DecompressStreamCounted(ReadPiece, Append, work.get(), &s,
                                                     &stream_bytes);
-    return {result, stream_bytes, s.pos, s.out};
+    return {result, stream_bytes, s.pos, s.calls, s.out};
+}
+
+std::string Describe(const Call& call) {
+    const std::string size = std::to_string(call.size);
+    return call.read ? "read of " + size + " storing " + std::to_string(call.stored)
+                     : "write of " + size;
+}
+
+// Decodes the input again with DecompressStream and holds the counted run against it: the
+// same result and output, from the same calls in the same order and sizes. A failure names
+// the first call that differs.
+::testing::AssertionResult SameAsUncounted(const Counted& counted, const Bytes& input,
+                                           uint32_t piece) {
+    auto work = std::make_unique<DecompressWork>();
+    Source s{&input, 0, piece, {}};
+    const uint32_t result = DecompressStream(ReadPiece, Append, work.get(), &s);
+    if (counted.result != result) {
+        return ::testing::AssertionFailure()
+               << "counted result " << counted.result << ", uncounted " << result;
+    }
+    for (std::size_t k = 0; k < counted.calls.size() && k < s.calls.size(); ++k) {
+        const Call& a = counted.calls[k];
+        const Call& b = s.calls[k];
+        if (a.read != b.read || a.size != b.size || a.stored != b.stored) {
+            return ::testing::AssertionFailure() << "call " << k << ": counted " << Describe(a)
+                                                 << ", uncounted " << Describe(b);
+        }
+    }
+    if (counted.calls.size() != s.calls.size()) {
+        return ::testing::AssertionFailure() << "counted made " << counted.calls.size()
+                                             << " calls, uncounted " << s.calls.size();
+    }
+    if (counted.out != s.out) {
+        return ::testing::AssertionFailure() << "same calls, but the bytes written differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes Sample(std::size_t size, bool text, uint32_t seed) {
@@ -95,6 +144,7 @@
                     EXPECT_EQ(c.stream_bytes, stream.size());
                     EXPECT_LE(c.stream_bytes, c.delivered);
                     EXPECT_TRUE(c.out == input);
+                    EXPECT_TRUE(SameAsUncounted(c, fed, piece));
                 }
             }
         }
@@ -115,6 +165,8 @@
             const Counted c = DecompressCounted(fed, DECOMPRESS_INPUT_BLOCK);
             ASSERT_EQ(c.result, RESULT_OK);
             EXPECT_EQ(c.stream_bytes, stream.size()) << literals << " literals, " << after;
+            EXPECT_TRUE(SameAsUncounted(c, fed, DECOMPRESS_INPUT_BLOCK))
+                << literals << " literals, " << after;
         }
     }
 }
@@ -153,5 +205,31 @@
     EXPECT_EQ(bad_size.stream_bytes, 5u);
 }
 
+TEST(StreamLength, AFailureCountsWhatWasDeliveredAndMakesTheUncountedCalls) {
+    const Bytes stream = Compress(Sample(6000, true, 4), MODE_TEXT, 4096);
+    struct Failure {
+        const char* name;
+        Bytes input;
+        uint32_t result;
+    };
+    const Failure failures[] = {
+        {"truncated", Bytes(stream.begin(), stream.end() - 3), RESULT_TRUNCATED},
+        {"empty input", {}, RESULT_SHORT_INPUT},
+        {"short input", {0, 6, 1}, RESULT_SHORT_INPUT},
+        {"bad dictionary size", {0, 9, 1, 0xFF, 0}, RESULT_BAD_DICTIONARY_SIZE},
+        {"bad mode", {2, 6, 1, 0xFF, 0}, RESULT_BAD_MODE},
+    };
+    for (const Failure& f : failures) {
+        // With small pieces a bad header is met before all of the input is delivered.
+        for (uint32_t piece : {1u, 333u, DECOMPRESS_INPUT_BLOCK}) {
+            SCOPED_TRACE(std::string(f.name) + " piece " + std::to_string(piece));
+            const Counted c = DecompressCounted(f.input, piece);
+            EXPECT_EQ(c.result, f.result);
+            EXPECT_EQ(c.stream_bytes, c.delivered);
+            EXPECT_TRUE(SameAsUncounted(c, f.input, piece));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brima::test
